Listing an input's level names with standard output appended to that same input goes ahead and can write the names into the file being read. It should be refused before the run starts, with the error a preview already gives, so that a read-only request cannot damage its input.

A preview and a list of level names are alike in what matters here: each reads an input and lists something, and neither has an output file. The guard in `Run` tells them apart, though. It asks `whole.mode == RunMode::Preview` first, so `PreviewWritesIntoInput` is never called when the mode is `RunMode::ListLevels`. The level names most probably go to standard output as a preview's references do, so when the shell has opened the input for appending as standard output, the names end up at the end of the flat file.

Take `book.fff` as the input, with standard output redirected by `>> book.fff`. For a preview, the present condition calls the helper, which gets the facts of standard output and of the input, and the run stops with the `kOutputIsInput` reason and `kExitError`. For a list of level names, the first half of the condition is false, so the run goes on to `WithoutRefusedFiles` and beyond. With the new condition both requests reach the helper, and the list is refused with the same message and status as the preview.

I could add `|| whole.mode == RunMode::ListLevels` to the condition, but the plan already answers the question through `WritesOutputs()`, which is true for `Convert` and `DryRun` only. Its negation covers exactly the two listing modes and states why the guard exists: these runs have no output file for the output checks to examine. The helper takes only the `RunSettings` and has nothing specific to a preview in it, so its body can stay. Its name would be misleading, however, so I rename it to `ListingWritesIntoInput` and reword its comment and the one above `Run`.

Conversions and dry runs still skip this guard, and a preview gets the result it gets now. A list sent to a terminal, a pipe or another file should pass, because the helper probably refuses only a regular file with the input's identity. A test should list the level names of a small file with standard output appended to it, then check for exit status 1 and unchanged bytes. A second case should append to a different file and expect the listing to succeed.

@@ -30,9 +30,10 @@
 namespace pellimar::cli {
 namespace {
 
-// A preview lists its references on standard output, which must not be the
-// input itself ("--preview book.fff >> book.fff").
-bool PreviewWritesIntoInput(const RunSettings& run)
+// A preview lists its references on standard output, and a list of level
+// names goes there too: it must not be the input itself
+// ("--preview book.fff >> book.fff").
+bool ListingWritesIntoInput(const RunSettings& run)
 {
     const std::optional<FileFacts> listing = NativeFile::DuplicateStandardOutput().Facts();
     const std::optional<FileFacts> input = (run.standardInput ? NativeFile::DuplicateStandardInput()
@@ -94,10 +95,10 @@
     return true;
 }
 
-// Every check of the plan is made before anything is written. A preview
-// writes no output file, so the checks of the output do not apply; its
-// list must not go into its input. An interrupt during the checks cancels
-// the run before its first step.
+// Every check of the plan is made before anything is written. A preview or
+// a list of level names writes no output file, so the checks of the output
+// do not apply; what it lists must not go into its input. An interrupt
+// during the checks cancels the run before its first step.
 int Run(const Configuration& configuration)
 {
     InstallCancelHandler();
@@ -116,7 +117,7 @@
         TellProblems(whole, problems);
         return WithReport(configuration, whole, problems, nullptr, kExitError);
     }
-    if (whole.mode == RunMode::Preview && PreviewWritesIntoInput(whole.settings)) {
+    if (!whole.WritesOutputs() && ListingWritesIntoInput(whole.settings)) {
         ReportError(FillPlaceholder(kCannotCreateFile, "-"), {"-", kOutputIsInput});
         return kExitError;
     }
